The file pane's header rules are tested on made states, and the window tests read only a few header widgets, each by hand. A header widget that stops following its rule in a real window can therefore go unnoticed. The window tests should confirm that the grouping strip, date caption, filter title, clear buttons and sort button agree with the rules for the pane's real state. They should cover changes of grouping, view and query, a tag filter, a new listing, a return to a grouped folder and a split tab. Existing checks stay.

The opening comment says that the window tests let the views settle and then read the widgets, the pane and the stored view record. The header rules themselves are static functions of FilePaneView, and they can be asked without a window. What is missing is the connection between the two. A rule can give the right answer for a state while the widget that should show this answer is never updated, and neither kind of test has to notice.

The shelves test shows the gap well. It sets kind grouping, then checks that the strip and its caption are not hidden. Later it clicks shelves and reads the pane's kindFilter() and one highlight. After the last click it checks that the filter is gone from the pane, but it does not check that the clear button went away or that the filter title changed back. A header that kept a stale title at that point would still pass those lines.

The overlay test has the same shape. It checks that the clear button is offered for a filter that matches nothing, clicks it, and then looks only at the overlay. In the error state it checks that the header is enabled and that crumbs exist, which says nothing about what the header shows. The sort menu test compares preferences field by field, yet inside the loop the widgets that depend on these fields are not compared with them.

I could add more hand-written expectations in each of these tests. That would repeat the same five or six reads, and each copy would cover a slightly different subset. Instead I want one fixture function, checkHeader(), which takes a view, builds PaneHeaderState::of() from the view's own pane, asks the static rules and compares the widgets with the answers. The existing literal expectations stay, because a comparison with the rules alone could not catch a rule that is itself wrong.

The function takes the view as an argument and does not look up the active one, because a split tab has two headers and the inactive one matters just as much. It also flushes that view first. The fixture's update() flushes only the active pane's view, so without this flush the second header could be read before its pending update has run. No event loop runs between the flush and the reads, so the pane's state and the widgets belong to the same moment.

The state needs a check of its own. If PaneHeaderState::of() dropped the query, the rules and the widgets could agree with each other and both be wrong. So checkHeader() first compares location, query, kind filter, view and grouping with the pane. I leave out the entry count, since the shelves are compared with the entries directly and this covers the listing where the header breaks it down by kind.

The shelves are compared only while the strip is shown. When the strip is hidden, its buttons probably keep what they last held, and a test should not demand otherwise. When the strip is visible, the number of buttons, their kinds, their summaries and their highlights must match kindShelves() for the pane's entries and the current filter. The number is asserted before the loop, so a missing button ends the comparison instead of causing an index out of range. The kind caption is required only together with the strip, because I have no firm rule for it in the list view.

The main new test walks one pane through several settings and states the expected visibility as literals. With grid view, kind grouping and an empty query, the shelves are expected and the date caption is not. With the same view and grouping but the query "notes", both are expected to be hidden. With date grouping and "notes", the caption is expected to stay, because the date caption survives a query. Each step starts from the previous one, so a widget that appears and never disappears is caught as well.

For the list view I pin only kind grouping, where the shelves give way. I leave the column view out of this walk. Its rule is a matter of the state alone, and showing it in a window brings in another view in place of the collection, which is a separate subject with its own listings to wait for. The walk also returns to grid by kind and then to no grouping, so both directions of the change are exercised.

Two further tests concern the listing behind the shelves. One creates the folder "Another" inside Projects, refreshes, and expects the summary of the folder shelf to differ from the one read before. The other groups Projects by kind, waits for the stored record, goes to Documents and comes back. Documents is an empty folder, so it can have no shelves whatever grouping it uses. After back(), the stored record should bring the strip back for Projects.

The tag filter has its own clear button, and I want it covered from both sides: hidden without a tag, shown with "Red", and hidden again after the click, with the pane's tagFilter() empty. Clearing the tag may ask for a new listing, so the test waits for the pane before it settles the views. I make no claim about the kind filter surviving this click. The general comparison still holds in either case.

For the split tab I send the second pane to Documents, so that the two panes show different folders and cannot be confused through a shared view record. The first is grouped by kind and the second by date with an image filter. The first header must show shelves and no clear button, and the second must show the date caption and its clear button. A header that read the active pane in place of its own would fail here, and the short active strip test gets the same comparison for both views.

Changing only the grouping takes three statements each time: copy the preferences, set the field, write them back. The shelves test and the screenshots both spell this out, and the new tests would add more copies. A small setGrouping() in the fixture replaces them and takes the pane explicitly, which the split test needs. It leaves the other preferences as they are, so the two existing places do what they did before.

Failures have to be readable, since one function now reports for many places. checkHeader() therefore takes a short text and puts it in a SCOPED_TRACE, in the same way that the table tests name their cases. Nothing in the program changes, and the opening comment should mention the comparison, because it explains how the rule tests and the window tests relate. What remains to be confirmed is that each label and button is hidden directly and not through a parent widget, which is probably so given the existing isHidden() checks.

@@ -5,7 +5,8 @@
  * the views settle, and then read the widgets, the pane and the stored view record. Settling and
  * listing are separate waits: update() brings the widgets up to date, while waitListed() is needed
  * after a navigation or refresh. Menus are filled when they are about to show, so the tests send
- * that signal before looking for an item.
+ * that signal before looking for an item. checkHeader() joins the two halves: it asks the header
+ * rules about the pane's real state and compares the widgets with the answers.
  */
 #include "WindowFixture.h"
 
@@ -81,6 +82,53 @@
                     return inner;
         }
         return nullptr;
+    }
+    // Changes the grouping alone and leaves the other preferences as they are.
+    void setGrouping(PaneModel* pane, FileGrouping grouping)
+    {
+        FolderViewPreferences preferences = pane->preferences();
+        preferences.grouping = grouping;
+        pane->setPreferences(preferences);
+    }
+    // Compares the header's widgets with what the rules say about the state of the view's own
+    // pane, which need not be the active one. `when` names the moment in a failure.
+    void checkHeader(FilePaneView* view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(view, nullptr);
+        // update() flushes only the active pane's view, so the view is brought up to date here.
+        view->flush();
+        const PaneModel& pane = *view->pane();
+        const PaneHeaderState state = PaneHeaderState::of(pane);
+        // The state is checked against the pane first: with a field lost on the way, the rules and
+        // the widgets could agree and both be wrong.
+        EXPECT_EQ(state.location, pane.location());
+        EXPECT_EQ(state.query, pane.query());
+        EXPECT_EQ(state.kindFilter, pane.kindFilter());
+        EXPECT_EQ(state.view, pane.preferences().view);
+        EXPECT_EQ(state.grouping, pane.preferences().grouping);
+
+        EXPECT_EQ(view->filterTitleLabel()->text(), FilePaneView::filterTitle(state));
+        EXPECT_EQ(view->sortButton()->text(), FilePaneView::sortLabel(pane.preferences().sort));
+        EXPECT_EQ(!view->clearKindButton()->isHidden(), pane.kindFilter().has_value());
+        EXPECT_EQ(!view->clearTagButton()->isHidden(), pane.tagFilter().has_value());
+        EXPECT_EQ(!view->dateCaptionLabel()->isHidden(), FilePaneView::showsDateCaption(state));
+        const bool showsShelves = FilePaneView::groupingStrip(state) == GroupingStrip::kindShelves;
+        EXPECT_EQ(!view->kindStrip()->isHidden(), showsShelves);
+        // A hidden strip may keep the shelves it showed last, so they are compared only in a
+        // visible one.
+        if (!showsShelves)
+            return;
+        EXPECT_FALSE(view->kindCaptionLabel()->isHidden());
+        const std::vector<KindShelf> shelves = FilePaneView::kindShelves(pane.entries());
+        const QList<KindShelfButton*> buttons = view->shelves();
+        ASSERT_EQ(static_cast<size_t>(buttons.size()), shelves.size());
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            const KindShelfButton* button = buttons[static_cast<int>(i)];
+            EXPECT_EQ(button->kind(), shelves[i].kind);
+            EXPECT_EQ(button->summary(), FilePaneView::kindSummary(shelves[i]));
+            EXPECT_EQ(button->isHighlighted(), pane.kindFilter() == shelves[i].kind);
+        }
     }
     std::optional<QJsonObject> viewRecord(const QUrl& folder)
     {
@@ -219,11 +267,10 @@
 TEST_F(FilePaneViewTest, ShelvesToggleAndSwitchTheFilterWithCountsOfTheWholeListing)
 {
     openWindow(folder(QStringLiteral("Projects")));
-    FolderViewPreferences preferences = app->activePane()->preferences();
-    preferences.grouping = FileGrouping::kind;
-    app->activePane()->setPreferences(preferences);
-    update();
-    FilePaneView* view = paneView();
+    setGrouping(app->activePane(), FileGrouping::kind);
+    update();
+    FilePaneView* view = paneView();
+    checkHeader(view, "grouped by kind");
     ASSERT_FALSE(view->kindStrip()->isHidden());
     EXPECT_FALSE(view->kindCaptionLabel()->isHidden());
     QStringList titles;
@@ -251,10 +298,14 @@
     update();
     EXPECT_EQ(app->activePane()->kindFilter(), FileKind::document);
     EXPECT_FALSE(images->isHighlighted());
+    checkHeader(view, "documents picked");
     // A second click on the highlighted shelf removes the filter.
     view->shelves()[2]->click();
     update();
     EXPECT_FALSE(app->activePane()->kindFilter().has_value());
+    EXPECT_TRUE(view->clearKindButton()->isHidden());
+    EXPECT_EQ(view->filterTitleLabel()->text(), QStringLiteral("All files"));
+    checkHeader(view, "filter removed");
 }
 
 TEST_F(FilePaneViewTest, OverlayPrecedenceAndWhoTakesClicks)
@@ -272,8 +323,10 @@
     // further down takes them itself.
     EXPECT_TRUE(view->overlayWidget()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(view->clearKindButton()->isHidden());
+    checkHeader(view, "a filter matching nothing");
     view->clearKindButton()->click();
     update();
+    checkHeader(view, "the filter cleared");
     EXPECT_EQ(view->shownOverlay(), PaneOverlay::none);
 
     // A refresh with entries listed shows no loading state.
@@ -291,6 +344,7 @@
     EXPECT_EQ(view->shownOverlay(), PaneOverlay::error);
     EXPECT_FALSE(view->overlayWidget()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(view->header()->isEnabled());
+    checkHeader(view, "a missing folder");
     EXPECT_FALSE(view->breadcrumb()->crumbs().isEmpty());
     // Recreated, "Retry" lists it again.
     makeDir(temp.file(QStringLiteral("home/missing")));
@@ -333,6 +387,91 @@
     EXPECT_EQ(FilePaneView::overlay(pane), PaneOverlay::empty);
 }
 
+TEST_F(FilePaneViewTest, StripAndDateCaptionFollowGroupingViewAndQuery)
+{
+    openWindow(folder(QStringLiteral("Projects")));
+    PaneModel* pane = app->activePane();
+    FilePaneView* view = paneView();
+    struct Step {
+        const char* what;
+        BrowserViewMode mode;
+        FileGrouping grouping;
+        const char* query;
+        bool shelves;
+        bool dateCaption;
+    };
+    // The steps run on one pane, each from the state the step before left, so a widget that is
+    // shown and never hidden again fails the next step. The query is only set, not searched for,
+    // and the listing stays the same throughout.
+    const std::vector<Step> steps{
+        {"no grouping", BrowserViewMode::grid, FileGrouping::none, "", false, false},
+        {"by kind", BrowserViewMode::grid, FileGrouping::kind, "", true, false},
+        {"by kind with a query", BrowserViewMode::grid, FileGrouping::kind, "notes", false, false},
+        {"by kind, query removed", BrowserViewMode::grid, FileGrouping::kind, "", true, false},
+        {"list by kind", BrowserViewMode::list, FileGrouping::kind, "", false, false},
+        {"by date", BrowserViewMode::grid, FileGrouping::date, "", false, true},
+        {"by date with a query", BrowserViewMode::grid, FileGrouping::date, "notes", false, true},
+        {"by kind after date", BrowserViewMode::grid, FileGrouping::kind, "", true, false},
+        {"no grouping again", BrowserViewMode::grid, FileGrouping::none, "", false, false},
+    };
+    for (const Step& step : steps) {
+        FolderViewPreferences preferences = pane->preferences();
+        preferences.view = step.mode;
+        preferences.grouping = step.grouping;
+        pane->setPreferences(preferences);
+        pane->setQuery(QString::fromUtf8(step.query));
+        update();
+        // Written out as well as compared with the rules, so a wrong rule cannot hide here.
+        EXPECT_EQ(!view->kindStrip()->isHidden(), step.shelves) << step.what;
+        EXPECT_EQ(!view->dateCaptionLabel()->isHidden(), step.dateCaption) << step.what;
+        checkHeader(view, step.what);
+    }
+}
+
+TEST_F(FilePaneViewTest, ShelvesFollowANewListing)
+{
+    openWindow(folder(QStringLiteral("Projects")));
+    PaneModel* pane = app->activePane();
+    setGrouping(pane, FileGrouping::kind);
+    update();
+    FilePaneView* view = paneView();
+    ASSERT_FALSE(view->shelves().isEmpty());
+    ASSERT_EQ(view->shelves()[0]->kind(), FileKind::folder);
+    const QString before = view->shelves()[0]->summary();
+    // One more folder changes the count in the first shelf's summary.
+    makeDir(temp.file(QStringLiteral("home/Projects/Another")));
+    pane->refresh();
+    waitListed(pane);
+    update();
+    // The shelves are asked for again, because a new listing may replace the buttons.
+    ASSERT_FALSE(view->shelves().isEmpty());
+    EXPECT_NE(view->shelves()[0]->summary(), before);
+    checkHeader(view, "one more folder");
+}
+
+TEST_F(FilePaneViewTest, ShelvesReturnWithTheFolderGroupedByKind)
+{
+    openWindow(folder(QStringLiteral("Projects")));
+    PaneModel* pane = app->activePane();
+    FilePaneView* view = paneView();
+    setGrouping(pane, FileGrouping::kind);
+    update();
+    // Also waits for the save, so the way back finds the record in the store.
+    ASSERT_TRUE(viewRecord(pane->location()).has_value());
+    // Documents is empty, so it has no shelves whatever its grouping is.
+    pane->navigate(folder(QStringLiteral("Documents")), true);
+    waitListed(pane);
+    update();
+    EXPECT_TRUE(view->kindStrip()->isHidden());
+    checkHeader(view, "an empty folder");
+    pane->back();
+    waitListed(pane);
+    update();
+    EXPECT_EQ(pane->location(), folder(QStringLiteral("Projects")));
+    EXPECT_FALSE(view->kindStrip()->isHidden());
+    checkHeader(view, "back in the grouped folder");
+}
+
 TEST_F(FilePaneViewTest, OrganiseActivatesThePaneOnlyForItsSheetsAndSearch)
 {
     openWindow(folder(QStringLiteral("Projects")));
@@ -421,6 +560,7 @@
         item->trigger();
         update();
         waitListed(pane);
+        checkHeader(view, "after the menu item");
         EXPECT_TRUE(c.holds(pane->preferences()));
         const FolderViewPreferences& after = pane->preferences();
         // Adds up the fields that differ from the copy taken before the click. A sum of 1 proves
@@ -488,6 +628,53 @@
     EXPECT_FALSE(app->secondaryActive());
 }
 
+TEST_F(FilePaneViewTest, TheTagFilterIsOfferedForClearing)
+{
+    openWindow(folder(QStringLiteral("Projects")));
+    PaneModel* pane = app->activePane();
+    FilePaneView* view = paneView();
+    EXPECT_TRUE(view->clearTagButton()->isHidden());
+    pane->setTagFilter(QStringLiteral("Red"));
+    update();
+    EXPECT_FALSE(view->clearTagButton()->isHidden());
+    checkHeader(view, "a tag filter");
+    view->clearTagButton()->click();
+    // Clearing the tag may ask for a new listing, so the pane is waited for before the views.
+    waitListed(pane);
+    update();
+    EXPECT_FALSE(pane->tagFilter().has_value());
+    EXPECT_TRUE(view->clearTagButton()->isHidden());
+    checkHeader(view, "the tag cleared");
+}
+
+TEST_F(FilePaneViewTest, EachHeaderOfASplitTabFollowsItsOwnPane)
+{
+    openWindow(folder(QStringLiteral("Projects")));
+    PaneModel* first = app->activePane();
+    app->toggleSplit();
+    update();
+    PaneModel* second = app->tabs().front().second;
+    waitListed(second);
+    // Another folder than the first pane's, so the two share no view record.
+    second->navigate(folder(QStringLiteral("Documents")), true);
+    waitListed(second);
+    setGrouping(first, FileGrouping::kind);
+    setGrouping(second, FileGrouping::date);
+    second->setKindFilter(FileKind::image);
+    update();
+    FilePaneView* firstView = window->paneView(first);
+    FilePaneView* secondView = window->paneView(second);
+    checkHeader(firstView, "the first pane");
+    checkHeader(secondView, "the second pane");
+    // A header reading the other pane's state would swap these.
+    EXPECT_FALSE(firstView->kindStrip()->isHidden());
+    EXPECT_TRUE(firstView->dateCaptionLabel()->isHidden());
+    EXPECT_TRUE(firstView->clearKindButton()->isHidden());
+    EXPECT_TRUE(secondView->kindStrip()->isHidden());
+    EXPECT_FALSE(secondView->dateCaptionLabel()->isHidden());
+    EXPECT_FALSE(secondView->clearKindButton()->isHidden());
+}
+
 TEST_F(FilePaneViewTest, ActiveStripOnlyInASplitTab)
 {
     openWindow(folder(QStringLiteral("Projects")));
@@ -500,7 +687,10 @@
     EXPECT_FALSE(view->activeStrip()->isHidden());
     EXPECT_EQ(view->activeStrip()->height(), 2);
     EXPECT_TRUE(view->isActive());
-    EXPECT_FALSE(window->paneView(app->tabs().front().second)->isActive());
+    FilePaneView* secondView = window->paneView(app->tabs().front().second);
+    EXPECT_FALSE(secondView->isActive());
+    checkHeader(view, "the active pane");
+    checkHeader(secondView, "the inactive pane");
 }
 
 TEST_F(FilePaneViewTest, Screenshots)
@@ -513,9 +703,7 @@
         // A deep breadcrumb on a grouped grid with one shelf highlighted.
         app->activePane()->navigate(folder(QStringLiteral("Projects")), true);
         waitListed(app->activePane());
-        FolderViewPreferences preferences = app->activePane()->preferences();
-        preferences.grouping = FileGrouping::kind;
-        app->activePane()->setPreferences(preferences);
+        setGrouping(app->activePane(), FileGrouping::kind);
         app->activePane()->setKindFilter(FileKind::image);
         update();
         saveShot(window.get(), QStringLiteral("29"), QStringLiteral("grouped-grid"));
